The request record tests look at just one waiting upload at a time, and it is always still listed when its answer comes. The dev service answers requests on several threads, so uploads can wait side by side, and one can fall off the page's list before it is answered. Please cover two uploads answered in the opposite order to their arrival, and an upload pushed out of a full list while it waits, whose answer must still be logged without disturbing the list. Also check that an answered upload keeps its recording.

The header comment says that the last test holds a record open to look at its entry before the answer. That test is the one place here where an upload waits: it opens one RequestRecord for POST /dictate, lists an upload, and finishes the record with status 200. At that moment the log holds a single entry, so the test shows that finish() completes an entry, but not that it picks the right one among several.

That matters because RequestLog is shared by the server's worker threads, and a record remembers its entry by id. If answer() completed the newest entry, or the first entry without a status, the existing test would still pass. With one upload in the log, every such rule selects the same entry.

The second gap comes from the limit on kept requests. RequestLog drops the oldest requests beyond its limit, and answer() is documented to do nothing when the request has been dropped meanwhile. A held upload is exactly the request that can grow old while others arrive. Its record still has to write a log line in finish(), although the entry it refers to no longer exists.

Sinks cannot reach that state cheaply today. Its requests member is default-constructed, so it takes the default limit kKeptRequests, which is 100. A test would have to answer a hundred further requests to push out one waiting upload, and the reader would have to work out why the loop runs that often. I prefer to let Sinks take the limit as a constructor argument that defaults to kKeptRequests. A plain `Sinks s;` then gets the same limit as before, and `Sinks s(1)` states the situation directly.

I could instead build a separate RequestLog inside the new test and pass it to the record by hand. That would leave the requests member of Sinks unused in that test, while its log still collected the lines, and Sinks::answer() would write to the wrong list. One constructor parameter keeps the list and the lines together. It is explicit, so a bare number does not turn into a Sinks by accident, and naming std::size_t in the signature is a good reason to include <cstddef>.

Several tests now need an upload to list, so the uploadFields call moves into a small function, heldUpload, that takes the length in seconds. It keeps the 8000 Hz rate, the absent dictation options and the cleanup text "false", so the existing test lists the same fields when it asks for 0.1 seconds. The length is a parameter because two uploads to /dictate otherwise look alike. Recordings of 0.1 and 0.2 seconds differ in wavBytes, which tells me which entry I am looking at without trusting the ids alone.

For the side-by-side case I list a recording of 0.1 seconds, then one of 0.2 seconds, and finish the second record first with 503 and "busy". The list must then hold two entries: the longer recording with status 503 and its reply, and the shorter one with no status. A rule that completed the oldest waiting entry would put 503 on the shorter recording, and the size checks would expose it. Nothing in the present test distinguishes that mistake from correct behaviour.

Finishing the first record with 200 and "text" then has to touch one entry only. I ask changesSince with the change number taken between the two answers and expect a single request back, whose id is that of the entry that was waiting. I also check the two log lines, "POST /dictate 503 " and then "POST /dictate 200 ", because lines follow the order of the answers and not the order of arrival.

I want the order of the list to be unambiguous in that test. changesSince returns the newest first, and with the second upload both arriving later and answered first, it leads the list whether newest is read as the latest arrival or the latest change. An unrelated request in between would make the expectation depend on that reading, so I leave it out.

For the dropped upload I use a limit of 1. The upload is listed, then GET /nowhere is answered with 404 and "none", which leaves /nowhere as the only entry. With the default limit of 100, the same two steps would leave both entries in place, and the late answer would simply complete the upload. With the limit of 1, finish(200, "late") finds nothing to complete, so the request for later changes must come back empty, and the remaining entry must keep its id, its 404 and its reply.

The log lines complete that case. Two lines are expected, "GET /nowhere 404 " and then "POST /dictate 200 ". Checking the second one is the point of the test, since an early return for a missing entry could silently lose the only trace of an answered upload. Checking the list as well guards against the opposite mistake, where finish() would add the dropped request again as a fresh entry.

The existing test can also say more about what answering leaves alone. It already compares the id before and after finish(), so I use that id to fetch the recording and compare its bytes with the generated WAV. I assert that the pointer is not null before I dereference it, and I compare inside EXPECT_TRUE so that a failure does not print the binary bytes. The header comment has to speak of several tests that hold records open, because its singular wording would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Checks where a finished request ends up: in the log lines, among the listed requests or in the
  * count of health probes. Sinks gathers all three. Its answer() takes a request from start to
- * finish without an upload, while the last test holds a record open to look at its entry before
- * the answer.
+ * finish without an upload, while the last three tests hold records open, to look at the entries of
+ * uploads that wait and at what becomes of them.
  */
 #include "request_record.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "wav_test_support.h"
@@ -20,6 +21,9 @@
 
 // A request log and the lines logged, for records to go to.
 struct Sinks {
+  // maxRequests is the limit of the request log: low for a test that wants an entry dropped.
+  explicit Sinks(std::size_t maxRequests = kKeptRequests) : requests(maxRequests) {}
+
   RequestLog requests;
   std::vector<std::string> lines;
   // Captures this, so a Sinks must stay where it was made: a copy's log would add to the lines of
@@ -32,6 +36,12 @@
     record.finish(status, body);
   }
 };
+
+// An upload for a record to list, with a recording of the given length, so that two uploads can be
+// told apart by their size.
+UploadFields heldUpload(double seconds) {
+  return uploadFields(sharedBytes(fake::wav(8000, seconds)), std::nullopt, "false");
+}
 
 // A log line without its time: "GET /health 200 ", checked to end in a
 // number of ms.
@@ -87,7 +97,7 @@
 TEST(RequestRecord, AnUploadIsListedWhileItWaitsAndAnsweredInPlace) {
   Sinks s;
   RequestRecord record("POST", "/dictate", s.requests, s.log);
-  record.listUpload(uploadFields(sharedBytes(fake::wav(8000, 0.1)), std::nullopt, "false"));
+  record.listUpload(heldUpload(0.1));
   auto waiting = s.requests.changesSince(0);
   ASSERT_EQ(waiting.requests.size(), 1u);
   EXPECT_EQ(waiting.requests[0].status, std::nullopt);
@@ -104,6 +114,10 @@
   const auto answered = s.requests.changesSince(waiting.change);
   ASSERT_EQ(answered.requests.size(), 1u);
   EXPECT_EQ(answered.requests[0].id, waiting.requests[0].id);
+  // The answer leaves the recording in place, for the page to play.
+  const SharedBytes recording = s.requests.recording(answered.requests[0].id);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_TRUE(*recording == fake::wav(8000, 0.1));
   EXPECT_EQ(answered.requests[0].unixMs, waiting.requests[0].unixMs);
   EXPECT_EQ(answered.requests[0].status, 200);
   EXPECT_EQ(answered.requests[0].reply, keptText(reply));
@@ -113,5 +127,56 @@
   EXPECT_EQ(untimed(s.lines[0]), "POST /dictate 200 ");
 }
 
+TEST(RequestRecord, UploadsWaitingTogetherGetTheirOwnAnswers) {
+  Sinks s;
+  RequestRecord first("POST", "/dictate", s.requests, s.log);
+  first.listUpload(heldUpload(0.1));
+  RequestRecord second("POST", "/dictate", s.requests, s.log);
+  second.listUpload(heldUpload(0.2));
+
+  // The later upload is answered first, which must leave the earlier one waiting.
+  second.finish(503, "busy");
+  const auto between = s.requests.changesSince(0);
+  ASSERT_EQ(between.requests.size(), 2u);
+  EXPECT_EQ(between.requests[0].status, 503);
+  EXPECT_EQ(between.requests[0].reply, keptText("busy"));
+  EXPECT_EQ(between.requests[0].upload->wavBytes, fake::wav(8000, 0.2).size());
+  EXPECT_EQ(between.requests[1].status, std::nullopt);
+  EXPECT_EQ(between.requests[1].upload->wavBytes, fake::wav(8000, 0.1).size());
+
+  first.finish(200, "text");
+  const auto after = s.requests.changesSince(between.change);
+  ASSERT_EQ(after.requests.size(), 1u);
+  EXPECT_EQ(after.requests[0].id, between.requests[1].id);
+  EXPECT_EQ(after.requests[0].status, 200);
+  EXPECT_EQ(after.requests[0].reply, keptText("text"));
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(untimed(s.lines[0]), "POST /dictate 503 ");
+  EXPECT_EQ(untimed(s.lines[1]), "POST /dictate 200 ");
+}
+
+TEST(RequestRecord, AnUploadDroppedWhileItWaitsIsStillLogged) {
+  Sinks s(1);
+  RequestRecord record("POST", "/dictate", s.requests, s.log);
+  record.listUpload(heldUpload(0.1));
+  // The log keeps one request, so this one pushes out the upload that waits.
+  s.answer("GET", "/nowhere", 404, "none");
+  const auto before = s.requests.changesSince(0);
+  ASSERT_EQ(before.requests.size(), 1u);
+  EXPECT_EQ(before.requests[0].path, "/nowhere");
+
+  // The late answer has no entry left: it must neither add one nor touch the other request's.
+  record.finish(200, "late");
+  EXPECT_TRUE(s.requests.changesSince(before.change).requests.empty());
+  const auto kept = s.requests.changesSince(0);
+  ASSERT_EQ(kept.requests.size(), 1u);
+  EXPECT_EQ(kept.requests[0].id, before.requests[0].id);
+  EXPECT_EQ(kept.requests[0].status, 404);
+  EXPECT_EQ(kept.requests[0].reply, keptText("none"));
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(untimed(s.lines[0]), "GET /nowhere 404 ");
+  EXPECT_EQ(untimed(s.lines[1]), "POST /dictate 200 ");
+}
+
 }  // namespace
 }  // namespace scribelet::devservice
